Installed files carry the times stored in the archive, but the folders around them do not. Each folder of an installed bundle shows the moment of the install, even when the archive has an entry with a time for it, so two installs of the same archive give trees with different times. Please give unpacked folders archive times too. A folder with its own entry should get that entry's time. A folder that is only implied by the paths inside it should get the newest time among those entries. File times must stay as they are.

At present the archive's times reach files only. In writeFile the code builds a pair of timespec values from the entry, either from unixTime or from the DOS fields, and passes them to futimens. For a folder entry, extractAll calls makeFolders with nothing but the path and its length, so the time stored in that entry is never handed on. The folder then keeps whatever time the file system gives it.

Setting the time inside makeFolders looks like the obvious remedy, but it would not last. Making a file or a subfolder changes the modification time of the folder around it, and in a typical archive a folder's entry comes before its contents. The first file written into the folder would replace the time with the current one. The times therefore have to be collected while the entries are unpacked and applied once the last entry is on disk.

The right moment is between the end of the entry loop and the call to verify. Nothing is created inside the bundle after that point, because verify only checks what is there and syncAll only flushes it. Setting the times before syncAll also matters for durability, since the folder's changed metadata is then in place when the folder is synced. If the times were set after syncAll, a power cut could lose them.

The time decoding sits in the middle of writeFile, and folders need exactly the same rules. I move it into a static function, modificationTime, which takes the entry and returns a time_t. A second copy of the DOS bit arithmetic would invite the two to drift apart, and the explanation of those bits should live in one place as well.

Returning whole seconds loses nothing. The unixTime branch never sets tv_nsec, and the DOS branch builds its juce::Time with 0 milliseconds, so ms % 1000 is 0 there too. A DOS date of 22639 with a DOS time of 21455 decodes to 15 March 2024, 10:30:30 local time, and a file with those fields gets that second with a zero nanosecond part under both the present and the new lines. A plain time_t is also simpler to compare when looking for the newest time.

Many zip tools leave folder entries out, so applying only the times of explicit entries would cover some archives and not others. For a folder without an entry I take the newest time among the entries inside it, at any depth. It depends only on the archive, so it gives the same answer on every install, and it is a sensible reading of when the folder's contents last changed. Leaving such folders at the install time would keep the very difference between two installs that the request is about.

Two sources for one folder need a precedence rule, and the order of entries must not affect it. Each record in folderTimes holds the time and a flag, fromOwnEntry. A folder entry overwrites the record and sets the flag, so it wins even when files inside the folder were seen earlier. An entry further inside changes the record only while the flag is unset and only when its own time is later, so it cannot displace an explicit time that came first. If the archive names the same folder twice, the later entry's time stands.

Take an archive with two files and no folder entries: X/Contents/a.so with a unixTime of 1000 and X/Contents/Resources/b.ttl with 2000. Under the present lines bundle, bundle/Contents and bundle/Contents/Resources all carry the time of the install. Under the new lines the first file sets bundle/Contents and bundle to 1000, then the second sets Resources to 2000 and raises the other two to 2000. All three end at 2000, while the files keep 1000 and 2000.

Now add an entry X/Contents/ with a unixTime of 1500. Whether it comes first, between the files or last, bundle/Contents ends at 1500, because its own entry decides. Resources still gets 2000 from b.ttl. The top folder has no entry of its own, so it takes the newest value below it, which is also 2000. These two archives show the whole rule, and shuffling the entries of the second one is the quickest way to show that order does not matter.

To find the enclosing folders, noteFolderTimes walks backwards through the slashes of the staged path. That path always begins with stagedName, so the first character is never a slash and the search from slash - 1 cannot wrap around. A bundle that is a single file has a staged path without any slash, so the loop body never runs, folderTimes stays empty and setFolderTimes has nothing to do. A unixTime of 0 works as well: the record starts at 0, and 0 is then the correct result.

I keep the records in a separate unordered_map instead of folding them into madeFolders. That set answers whether a folder was already made in this run, and the times are a different matter that only two functions touch. The order in which the times are applied is irrelevant, because setting a folder's own time changes nothing in the folder that holds it. An unordered container is therefore enough.

Folders are addressed by path through utimensat relative to stagingFd, so there is no need to open a descriptor for each one. AT_SYMLINK_NOFOLLOW matches the way verify looks at entries. Both times get the same value, as files already do. A refusal is returned through Result::fromErrno, just as a failed futimens on a file is today. I considered ignoring such an error, but that would silently leave a folder with the wrong time, and the file path already treats it as a reason to stop.

The visible difference is the modification and access time of the installed folders, including the bundle folder itself. Code that takes the bundle folder's time for the date of the install would now read the archive's time, so that is worth a check, though I think it unlikely. The later moves of the bundle should not disturb the result, because a rename normally changes the times of the folders that hold the name, not those of the folder being moved. I would still confirm that on a vfat volume. No new step is reported, so a recorded sequence of steps stays the same.

A test should install an archive and read the folder times at the final path, not in the staging folder, so that it also covers the swap. It should have one folder with its entry before its files and one with the entry after them. It also needs an implied folder whose newest entry is two levels down, and a folder entry that has only DOS fields. Installing the same archive twice and comparing all the times would pin down the repeatability, and the file times should be compared alongside to show that moving the decoding left them alone.

@@ -3,9 +3,10 @@
  * everything, then renames the staged bundle to the complete name. unpackBundle drives one
  * Extractor, which walks the entries in archive order: folders are made on demand and files are
  * written through a sink that counts bytes and computes CRC-32, for stored and deflated data
- * alike. Only after all entries are written does verify stat each one again, and then syncAll
- * flushes files and then folders. The rename to completeName comes after all data is on disk,
- * because restoring a killed swap puts back the staged bundle only under that name.
+ * alike. Folder times are set once all entries are written, since everything made in a folder
+ * changes that folder's time. Only then does verify stat each entry again, and syncAll flushes
+ * files and then folders. The rename to completeName comes after all data is on disk, because
+ * restoring a killed swap puts back the staged bundle only under that name.
  */
 #include "core/InstallDetail.h"
 #include "core/InstallSteps.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -47,7 +49,12 @@
 
                 if (! result.ok)
                     return result;
-            }
+
+                noteFolderTimes (entry, path);
+            }
+
+            if (auto result = setFolderTimes(); ! result.ok)
+                return result;
 
             if (auto result = verify(); ! result.ok)
                 return result;
@@ -63,6 +70,16 @@
         // keeps creation order for syncAll, and writtenFiles lists the files to sync.
         std::unordered_set<std::string> madeFolders;
         std::vector<std::string> folderOrder, writtenFiles;
+
+        // The time a folder is to get, in seconds since 1970. It is the newest time of the entries
+        // inside the folder, unless the folder has an entry of its own: that one then decides.
+        struct FolderTime
+        {
+            time_t modified = 0;
+            bool fromOwnEntry = false;
+        };
+
+        std::unordered_map<std::string, FolderTime> folderTimes;   // by path in the staging folder
         std::vector<unsigned char> buffer;
 
         // The entry's place in the staging folder: its name with the bundle's renamed and
@@ -79,6 +96,56 @@
                 rest.pop_back();
 
             return stagedName + rest;
+        }
+
+        // The entry's modification time in seconds since 1970; the archive holds no fractions.
+        static time_t modificationTime (const ZipEntryInfo& entry)
+        {
+            // A negative unixTime falls back to the DOS fields.
+            if (entry.unixTime >= 0)
+                return (time_t) entry.unixTime;
+
+            // DOS fields: year-1980 in bits 9-15, 1-based month in bits 5-8 (hence -1 for
+            // juce), day in bits 0-4; hour in bits 11-15, minute in bits 5-10, seconds/2 in
+            // bits 0-4, so a stored 15 means 30 s. The final true reads them as local time.
+            auto time = juce::Time (1980 + (entry.dosDate >> 9), ((entry.dosDate >> 5) & 15) - 1, entry.dosDate & 31,
+                                    entry.dosTime >> 11, (entry.dosTime >> 5) & 63, (entry.dosTime & 31) * 2, 0, true);
+            return (time_t) (time.toMilliseconds() / 1000);
+        }
+
+        // Records what this entry means for folder times: its own if it is a folder, and those of
+        // all folders around it that have no entry of their own. Entries may come in any order.
+        void noteFolderTimes (const ZipEntryInfo& entry, const std::string& path)
+        {
+            auto modified = modificationTime (entry);
+
+            if (entry.isFolder())
+                folderTimes[path] = { modified, true };
+
+            // The path starts with stagedName, so slash is never 0 here.
+            for (auto slash = path.rfind ('/'); slash != std::string::npos; slash = path.rfind ('/', slash - 1))
+            {
+                auto& folder = folderTimes[path.substr (0, slash)];
+
+                if (! folder.fromOwnEntry)
+                    folder.modified = std::max (folder.modified, modified);
+            }
+        }
+
+        // Runs after the last entry is written, as anything made in a folder changes its time, and
+        // before syncAll, so that the times reach the disk with the folders.
+        Result setFolderTimes() const
+        {
+            for (auto& [path, folder] : folderTimes)
+            {
+                struct timespec times[2] = {};
+                times[0].tv_sec = times[1].tv_sec = folder.modified;
+
+                if (::utimensat (stagingFd, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                    return Result::fromErrno (errno);
+            }
+
+            return Result::success();
         }
 
         // Creates every folder of path[0, length) that is not there yet.
@@ -172,27 +239,9 @@
             if (written != entry.size || (uint32_t) crc != entry.crc32)
                 return Result::failure ("Damaged archive");
 
-            // A negative unixTime falls back to the DOS fields.
+            // Access and modification times get the same value.
             struct timespec times[2] = {};
-
-            if (entry.unixTime >= 0)
-            {
-                times[0].tv_sec = (time_t) entry.unixTime;
-            }
-            else
-            {
-                // DOS fields: year-1980 in bits 9-15, 1-based month in bits 5-8 (hence -1 for
-                // juce), day in bits 0-4; hour in bits 11-15, minute in bits 5-10, seconds/2 in
-                // bits 0-4, so a stored 15 means 30 s. The final true reads them as local time.
-                auto time = juce::Time (1980 + (entry.dosDate >> 9), ((entry.dosDate >> 5) & 15) - 1, entry.dosDate & 31,
-                                        entry.dosTime >> 11, (entry.dosTime >> 5) & 63, (entry.dosTime & 31) * 2, 0, true);
-                auto ms = time.toMilliseconds();
-                times[0].tv_sec = (time_t) (ms / 1000);
-                times[0].tv_nsec = (long) ((ms % 1000) * 1000000);
-            }
-
-            // Access and modification times get the same value.
-            times[1] = times[0];
+            times[0].tv_sec = times[1].tv_sec = modificationTime (entry);
 
             if (::futimens (fd.get(), times) != 0)
                 return Result::fromErrno (errno);
